On Linux, the figure for available memory comes only from the system-wide count. Inside a container or a service whose control group limits its memory, that count can be far above what the process may still take. A load checked against it can then be let through and end with the process being killed. The figure should be no larger than what the process's control groups, including those above its own, leave it. Both versions of the control group interface should count, and cached file contents should not be treated as lost memory. Without such a limit the system-wide figure should stand.

On Linux, `availableMemoryBytes()` opens `/proc/meminfo`, looks for the `MemAvailable` line and returns that number times 1024. Its own comment gives the purpose: a load can refuse a file that is too large for the memory left before it has taken all of it. The answer is therefore only useful if it describes memory that this process can really get.

`MemAvailable` describes the whole machine. A process in a container, or in a service with a memory limit, is also bound by its control group, and `/proc/meminfo` normally does not reflect that limit. When the group reaches its limit and nothing can be reclaimed, the kernel kills a process in it instead of failing an allocation politely. That is exactly the outcome the check before a load is meant to avoid.

Take a machine with 16777216 kB available and a group limited to 2147483648 bytes that uses 1610612736 bytes. The present lines return 17179869184, which is 16 GiB, although the group's whole limit is 2 GiB. A load that needs 4 GiB looks harmless by that figure, yet it cannot fit.

The limit belongs inside this function, not in a new one. `core/SystemMemory.cpp` already takes `availableMemoryBytes()` as its starting room and also passes the address space limit and the mapped bytes to `MemoryLimits::addressSpaceRoom`. If the available figure itself is honest, that caller needs no change. A separate function would need a declaration and a caller that remembers to combine the two figures.

To find the groups I read `/proc/self/cgroup`, where each line has the form number, controllers, path. An empty controller list marks version 2, whose files lie under `/sys/fs/cgroup`. A list that contains `memory` marks the version 1 memory hierarchy, conventionally mounted at `/sys/fs/cgroup/memory`. Other lines say nothing about memory and are skipped. I rely on these usual mount points instead of parsing the mount table; on a system that mounts them elsewhere the files are simply not found and the system-wide figure remains.

A limit can sit on any group above the process's own, so looking at the leaf alone is not enough. I start at the full path and cut it at the last slash until nothing is left, keeping the smallest room found. This also helps in a container that shows the host's path while its own group is mounted at the root: the longer folders do not exist there, but the final step reads the root of the mount. A path of just `/` reads the root twice, which costs a little and changes nothing.

The limit minus the usage would be too pessimistic. The usage of a group includes cached file contents, and a program that reads large files fills that cache quickly. The kernel reclaims such pages before it gives up, and `MemAvailable` likewise counts much of the cache as available. I therefore subtract the active and inactive file pages, taken from `memory.stat`, from the usage. Version 1 needs the names with the `total_` prefix, because its usage covers child groups while the plain names there cover only the group itself.

With the figures above, and 268435456 active plus 536870912 inactive bytes of file cache, the usage that counts is 805306368 bytes. The group then leaves 1342177280 bytes, or 1.25 GiB, and that is what the new lines return instead of 16 GiB. Ignoring the cache would have given only 536870912 bytes and could refuse a file that fits. Some cached pages must be written out before they can be freed, so the result is still an estimate, as `MemAvailable` is.

The order of the arithmetic matters. A version 1 group without a limit reports a number close to the largest signed 64-bit value, not a word. Adding the cache to the limit first could overflow, and the figures are read at slightly different moments, so the cache may even exceed the usage. I clamp usage minus cache at zero and subtract that from the limit, which can never exceed the limit. The final result is clamped at zero too, for a group that is already over a lowered limit.

A version 2 group without a limit has `max` in `memory.max`. Reading a number from that fails, so the group yields nothing and the walk goes on upwards. If no group yields anything, the result is the `MemAvailable` figure, as it is now. The huge version 1 number needs no special case either, because it loses the comparison against any real `MemAvailable`.

If `/proc/meminfo` cannot be read or has no `MemAvailable` line, the function currently returns nothing. It will now return the group's room where there is one, since a known bound is better than no check at all. Where neither source tells anything, the result is still `std::nullopt`.

Two shapes of file come up here: a file that begins with a number, and a file with a name and a number on each line. `/proc/meminfo` and `memory.stat` share the second shape, and `/proc/self/statm` already has the first, read by hand in `mappedBytes()`. I put one small reader for each shape in the unnamed namespace and let `mappedBytes()` use the first, so that it still multiplies the page count by the page size and still returns nothing on failure. The streams stay as they are because these files report no size, and that comment moves to the readers.

I leave `memory.high` out. Passing it makes the kernel reclaim and slow the group down, but it does not by itself kill the process, so treating it as a hard bound would refuse loads that can finish. Swap stays out as well, since `MemAvailable` does not count it and mixing the two would make the figures hard to compare. The helpers sit behind `BRINDLEWICK_LINUX_CALLS`, so the portable build neither compiles them nor warns that they are unused, and the Windows branch keeps its own call.

A test cannot easily impose a control group limit from inside the process, so the arithmetic is best checked by running the program in a group with a known limit. What a test can pin down anywhere on Linux is that an available figure, if present, is not negative, and that `mappedBytes()` still gives a positive number of bytes. In a limited group, the available figure should also be no larger than the limit. Each call now opens a few more small files, which should be negligible next to loading a large file, provided it is asked once per load and not per item, as is probably the case.

@@ -1,11 +1,13 @@
 #include "core/Platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +29,91 @@
 namespace {
 // Smaller blocks come from the allocator, which maps memory this large afresh anyway.
 constexpr size_t kMappedBytes = size_t(1) << 20;
+
+#ifdef BRINDLEWICK_LINUX_CALLS
+// The number that a file of /proc or /sys starts with; nothing where it starts with a word or cannot
+// be read. These files report no size, so they are read as a stream, not through QFile's size.
+std::optional<qint64> leadingNumber(const QByteArray& path) {
+    std::FILE* file = std::fopen(path.constData(), "r");
+    if (!file) return std::nullopt;
+    long long number = 0;
+    const bool read = std::fscanf(file, "%lld", &number) == 1;
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return qint64(number);
+}
+
+// The number that follows `name` in such a file with a name and a number on each line.
+std::optional<qint64> namedNumber(const QByteArray& path, const char* name) {
+    std::FILE* file = std::fopen(path.constData(), "r");
+    if (!file) return std::nullopt;
+    std::optional<qint64> found;
+    char line[256];
+    char word[64];
+    long long number = 0;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "%63s %lld", word, &number) == 2 && std::strcmp(word, name) == 0) found = number;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Where each version of the control group interface keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* activeCache;
+    const char* inactiveCache;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_active_file", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"};
+
+// What the limit of one control group leaves it; nothing where it has no limit.
+std::optional<qint64> groupRoom(const QByteArray& folder, const GroupFiles& files) {
+    const std::optional<qint64> limit = leadingNumber(folder + files.limit);
+    const std::optional<qint64> used = leadingNumber(folder + files.used);
+    if (!limit || !used) return std::nullopt;
+    // Cached file contents count as used, but the system drops them before it runs out.
+    const QByteArray stat = folder + "/memory.stat";
+    const qint64 cached = namedNumber(stat, files.activeCache).value_or(0) +
+                          namedNumber(stat, files.inactiveCache).value_or(0);
+    // In this order nothing overflows: version 1 writes "no limit" as a number near the largest.
+    return qMax<qint64>(0, *limit - qMax<qint64>(0, *used - cached));
+}
+
+// The least that the control groups of this process leave it; nothing where none has a limit.
+std::optional<qint64> controlGroupRoom() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return std::nullopt;
+    std::optional<qint64> room;
+    char line[8192];
+    while (std::fgets(line, sizeof line, groups)) {
+        // "number:controllers:path", where version 2 names no controllers.
+        QByteArray entry(line);
+        if (entry.endsWith('\n')) entry.chop(1);
+        const auto first = entry.indexOf(':');
+        const auto second = entry.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        const QByteArray controllers = entry.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains("memory")) continue;
+        const GroupFiles& files = controllers.isEmpty() ? kGroupsV2 : kGroupsV1;
+        // The limits of all the groups above hold too. In a container the path can be the one outside
+        // it: then only the root is found, which is the container's own group.
+        QByteArray path = entry.mid(second + 1);
+        while (true) {
+            const std::optional<qint64> left = groupRoom(files.root + path, files);
+            if (left && (!room || *left < *room)) room = left;
+            const auto slash = path.lastIndexOf('/');
+            if (slash < 0) break;
+            path.truncate(slash);
+        }
+    }
+    std::fclose(groups);
+    return room;
+}
+#endif
 }  // namespace
 
 void* allocateZeroed(size_t bytes) {
@@ -99,20 +186,12 @@
 std::optional<qint64> availableMemoryBytes() {
 #if defined(BRINDLEWICK_LINUX_CALLS)
     // A load can refuse a file too large for the memory left before it has taken all of it.
-    // /proc files report no size, so they are read as a stream, not through QFile's size.
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-    if (!meminfo) return std::nullopt;
-    std::optional<qint64> available;
-    char line[256];
-    long long kb = 0;
-    while (std::fgets(line, sizeof line, meminfo)) {
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-            available = qint64(kb) * 1024;
-            break;
-        }
-    }
-    std::fclose(meminfo);
-    return available;
+    // A container or a service may be allowed far less than the whole system has left.
+    const std::optional<qint64> room = controlGroupRoom();
+    const std::optional<qint64> kb = namedNumber("/proc/meminfo", "MemAvailable:");
+    if (!kb) return room;
+    const qint64 available = *kb * 1024;
+    return room ? qMin(*room, available) : available;
 #elif defined(BRINDLEWICK_WINDOWS_CALLS)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -136,13 +215,9 @@
 std::optional<qint64> mappedBytes() {
 #ifdef BRINDLEWICK_LINUX_CALLS
     // The first figure of statm: the pages of the whole address space.
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return std::nullopt;
-    long long pages = 0;
-    const bool read = std::fscanf(statm, "%lld", &pages) == 1;
-    std::fclose(statm);
-    if (!read) return std::nullopt;
-    return qint64(pages) * qint64(sysconf(_SC_PAGESIZE));
+    const std::optional<qint64> pages = leadingNumber("/proc/self/statm");
+    if (!pages) return std::nullopt;
+    return *pages * qint64(sysconf(_SC_PAGESIZE));
 #else
     return std::nullopt;
 #endif
